The test for a reading pass with failing writes starts without an Uploaded.lua, so it does not show that a failed replacement keeps an Uploaded.lua already in place. It also does not check what the engine records about the failure, which is what the user is told. Cover a pass that starts with an older Uploaded.lua. Check that the engine reports a failed save of queue.json or state.json under the right file, that a later good save by the same engine clears that report, and that the next clean pass refreshes Uploaded.lua. The existing checks must stay.

The present test makes each write step of a reading pass fail in turn and then looks at the files. For queue.json and state.json it compares against `old_queue` and `old_state`, so a failed replacement has real old contents to preserve. For Uploaded.lua it calls `whole(uploaded_file, std::nullopt)`, because `restore_old_files` only calls `put_back`, and that helper removes the folder holding Uploaded.lua. The check therefore says that a file which was absent stays absent. It says nothing about a file that was already in place.

That gap matters because replacing an existing Uploaded.lua is the usual situation once a first pass has run. A writer that deleted the target before a failed write would still satisfy the nullopt expectation, since there is nothing to lose. The two data files go through the same kind of atomic write, so the behaviour is probably right today. Still, the test should state it for the file that sits in the game folder as well.

The second gap is the record of the failure. The engine keeps `save_failures`, documented as the data folder's files whose last save failed, and both the command-line mode and the tray application report from it. The present test compares only the queue and the state in memory with the clean pass. If the pass dropped the outcome of a failed save, every present check would still hold and the user would never hear of it.

For the first gap I give the fixture an optional `old_uploaded` and let `restore_old_files` write it after `put_back`. By default it is empty, so the existing scenario keeps its starting point exactly. The body of the test becomes a member function, `fail_each_step`, which both scenarios run. The existing test keeps its name and simply calls it, and the new one sets `old_uploaded` first. I prefer this to a parameterized suite, because that would change the full name of the existing test, and a filter somewhere could rely on it. Copying the loop would be worse, as two long copies of the same checks drift apart.

Take a failing step whose target is Uploaded.lua. Under the present lines the file is missing before the pass, and the expectation is that `read_file` gives nullopt afterwards. In the new scenario the file holds "-- The file of an earlier pass.\n" before the pass, and the expectation becomes exactly that text. If the failing step belongs to another file and Uploaded.lua is written after all, `whole` compares against the bytes the hook noted in `written`, so the same check is right in both situations.

The step count needs a thought. The clean pass must take 15 steps, five for each of three files, and this should hold with an older Uploaded.lua too. The hook is called before each step of every write, including the one that creates missing folders, and the data files already count five steps although their folder exists. The older text is only a Lua comment, so a refresh should not find it up to date. I name the number `kPassSteps`, since another loop now needs it.

For the record of the failure I compare `failed("queue.json")` with whether the failing target is `queue_file`, and do the same for state.json. With a failing target of queue.json, the first must be true and the second false. With a failing target of Uploaded.lua, both must be false, because that file is not in the data folder. Writing the checks as equalities covers both directions, so blaming the wrong file fails as surely as blaming none. The clean pass must leave `save_failures` empty, which guards against a record that is always set.

I do not check the wording of the failure text. It includes the system's message and a path, and pinning either here would tie this test to details that belong to a test of `SaveFailures` itself. Nor do I assert where a failed Uploaded.lua is reported, since the contract of `save_failures` speaks of the data folder's files only.

A record that never goes away would be as misleading as one that is missing. So a further test fails each step, skips those whose target is Uploaded.lua, and then calls `save_engine_queue` and `save_engine_state` on the same engine with no hook installed. The record must then be empty, and `load_queue` and `load_state` must give what the engine holds. This has to be its own test. Inside `fail_each_step` the extra saves would repair the disk before the following pass, and that pass exists to show recovery from the damaged situation.

I save explicitly instead of running a second pass on the same engine. The pass saves queue.json when the queue changed, and whether it also retries after an earlier failure is a question for the intake code that I would have to check first. The two save functions promise to note their outcome, so the expectation rests on something stated.

Finally, the pass that follows each failure runs on a freshly loaded engine. I add that it records no failure and that Uploaded.lua no longer equals `old_uploaded`. With no older file, this means the file now exists; with an older one, it means the stale text is gone. I do not compare it with the clean pass's bytes, because its format belongs elsewhere. The opening comment also has to mention the engine's knowledge of the failed save, as the file now covers it.

@@ -1,5 +1,5 @@
 // A reading pass whose file writes fail, one step at a time: every file stays whole, no
-// temporary file stays behind, and no batch is lost.
+// temporary file stays behind, no batch is lost, and the engine knows which save failed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 struct PassFaults : ::testing::Test, test::AddonGame {
     std::string old_queue;
     std::string old_state;
+    // Uploaded.lua before the pass; nullopt when there is none yet.
+    std::optional<std::string> old_uploaded;
+
+    // The write steps of one whole pass: five for each of the three files.
+    static constexpr std::size_t kPassSteps = 15;
 
     PassFaults() {
         test::write_file(addon_file,
@@ -48,7 +53,13 @@
         old_queue = queue_text({{"1600000000-1", make_queued("1.0", Json::parse(R"({"loot":[9]})"))}});
     }
 
-    void restore_old_files() { put_back(old_queue, old_state); }
+    void restore_old_files() {
+        put_back(old_queue, old_state);
+        if (old_uploaded) test::write_file(uploaded_file, *old_uploaded);
+    }
+    // Runs the pass from the old files once per write step, that step failing, and checks the
+    // files, the engine and the pass after it.
+    void fail_each_step();
     Engine pass() {
         Engine engine = load_engine();
         engine.config.game_dir = game;
@@ -58,7 +69,7 @@
     }
 };
 
-TEST_F(PassFaults, AFailedWriteKeepsEveryFileWholeAndLosesNoBatch) {
+void PassFaults::fail_each_step() {
     restore_old_files();
     std::size_t steps = 0;
     Engine clean = [&] {
@@ -67,8 +78,9 @@
         steps = none.steps.size();
         return engine;
     }();
-    ASSERT_EQ(steps, 15u) << "queue.json, state.json and Uploaded.lua, five steps each";
+    ASSERT_EQ(steps, kPassSteps) << "queue.json, state.json and Uploaded.lua, five steps each";
     ASSERT_EQ(clean.queue.size(), 3u);
+    EXPECT_TRUE(clean.save_failures.empty());
 
     for (std::size_t fail_at = 0; fail_at < steps; ++fail_at) {
         restore_old_files();
@@ -85,7 +97,11 @@
             };
             EXPECT_TRUE(whole(queue_file, old_queue)) << where;
             EXPECT_TRUE(whole(state_file, old_state)) << where;
-            EXPECT_TRUE(whole(uploaded_file, std::nullopt)) << where;
+            EXPECT_TRUE(whole(uploaded_file, old_uploaded)) << where;
+            // The engine names the data folder's file whose save failed, and not the other one.
+            fs::path const& target = hook.targets[fail_at];
+            EXPECT_EQ(engine->save_failures.failed("queue.json"), target == queue_file) << where;
+            EXPECT_EQ(engine->save_failures.failed("state.json"), target == state_file) << where;
         }
         EXPECT_TRUE(test::temp_files_below(tmp.path()).empty()) << where;
         // The failure changes nothing in memory.
@@ -99,6 +115,8 @@
         for (auto const& id : kIds) EXPECT_LE(places(queue, state, id), 1u) << where << ": " << id;
         EXPECT_EQ(places(queue, state, "1600000000-1"), 1u) << where;
         Engine const next = pass();
+        EXPECT_TRUE(next.save_failures.empty()) << where;
+        EXPECT_TRUE(test::read_file(uploaded_file) != old_uploaded) << where << ": Uploaded.lua not refreshed";
         for (auto const& id : kIds) {
             EXPECT_EQ(places(next.queue, next.state, id), 1u) << where << ": " << id;
             EXPECT_EQ(places(load_queue(), load_state(), id), 1u) << where << ": " << id;
@@ -106,5 +124,36 @@
     }
 }
 
+TEST_F(PassFaults, AFailedWriteKeepsEveryFileWholeAndLosesNoBatch) {
+    fail_each_step();
+}
+
+TEST_F(PassFaults, AFailedWriteKeepsTheUploadedLuaOfAnEarlierPass) {
+    old_uploaded = "-- The file of an earlier pass.\n";
+    fail_each_step();
+}
+
+TEST_F(PassFaults, ALaterSaveByTheSameEngineClearsTheFailure) {
+    for (std::size_t fail_at = 0; fail_at < kPassSteps; ++fail_at) {
+        restore_old_files();
+        std::string const where = "failing step " + std::to_string(fail_at);
+        std::optional<Engine> engine;
+        {
+            test::FailingWrites hook(fail_at, ENOSPC);
+            engine = pass();
+            ASSERT_TRUE(hook.failed()) << where;
+            // Not a file of the data folder, so not one that the two saves below write.
+            if (hook.targets[fail_at] == uploaded_file) continue;
+        }
+        EXPECT_FALSE(engine->save_failures.empty()) << where;
+
+        save_engine_queue(*engine);
+        save_engine_state(*engine);
+        EXPECT_TRUE(engine->save_failures.empty()) << where;
+        EXPECT_EQ(load_queue(), engine->queue) << where;
+        EXPECT_EQ(load_state(), engine->state) << where;
+    }
+}
+
 }  // namespace
 }  // namespace vc
